When the server tells that a followed window has been destroyed, the window's followers stay registered until they report being done or their owner ends. A follower owned by the application object can therefore stay for the rest of the run, together with everything it captured. Followers of a window should end when its destruction is told, including those that asked for property changes alone. A follower of structure changes should still be given the destroy notice first. Each follower should be given just the kinds of notice its own mask names, even when another follower of the same window asked for more.

A follower leaves the list in one place, the second loop of `deliver`. That loop drops an entry when `done` is set, which happens when its `heard` returned true, or when `owner` has become null. The window plays no part in the decision. When `XCB_DESTROY_NOTIFY` arrives, it is handed to the followers of that window like a map or configure notice, and a follower that returns false stays registered.

After that notice the server has nothing more to say about the window, so the entry is dead weight. How long it lasts depends on the owner. One caller passes `QCoreApplication::instance()` as the owner, so its follower ends early only if `heard` returns true. Otherwise the entry, its mask and whatever the function object captured stay for the rest of the run, and every later notice copies and scans a list that includes it. If a window id were ever reused, the old follower would also be told about a stranger's window.

The destroy notice is the natural signal, but it arrives only if it was selected. At present `selectMasks` asks the server for exactly the union of the followers' masks. A window followed with `XCB_EVENT_MASK_PROPERTY_CHANGE` alone therefore never reports its destruction on this connection. Callers do use that mask by itself, so ending followers on the notices that already arrive would leave them out.

I therefore add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the selected mask whenever a window has a follower. When the union is zero, the mask stays zero and the map entry is erased as before, so the server is still told to stop once the last follower has gone. The extra bit is not stored in `masks()`, because that map has to keep describing what the followers asked for.

Widening the selection makes an existing looseness matter more. The first loop of `deliver` compares only the window, not the follower's mask. If two followers share a window, one with the property mask and one with the structure mask, each is already given the other's notices. That contradicts the header, which promises notices "of this event mask". With the wider selection, even a lone property follower would start to receive configure and map notices, so delivery has to check the mask as well.

For that check, `deliver` needs more than a window id from the event. I replace `aboutWindow` with a function that returns a small struct holding the window, the mask that selects this kind of notice, and whether the notice tells the window's end. The existing switch already separates property notices from structure notices, so it is the right place to decide all three. A second switch over the same event kinds could drift away from the first.

Take a window with one follower of `XCB_EVENT_MASK_PROPERTY_CHANGE` whose `heard` returns false. Today the selected mask is that single bit, so destroying the window produces no notice here and the follower remains. With the new lines the selected mask also has the structure bit and the destroy notice arrives. `heard` is not called, because the follower's mask and the notice's mask share no bit, and the second loop then drops the follower.

Now take a window with follower A on the structure mask and follower B on the property mask, both returning false. Today a configure notice goes to A and B, and a destroy notice also goes to both and leaves both registered. With the new lines the configure notice goes to A alone. The destroy notice is also given to A alone, and then both are dropped. A property notice reaches B alone.

The end of the window should not be recorded by setting `done`. A `heard` function may follow another window while it runs, and `listen` then calls `deliverAll`, so a destroy notice can be delivered inside the delivery of an earlier notice. If the inner call set `done`, the outer loop would skip followers that still have the earlier notice to come. Erasing the entry from the list is enough, because the outer loop iterates over its own copy of the shared pointers and still gives them that notice.

Dropping a follower currently means calling `forget`, which sends a new event mask for the window and flushes. For a destroyed window, that request can only produce an error. `forget` therefore needs to know that the window is gone, so that it takes the mask out of `masks()` and sends nothing. Followers that leave because they are done or have lost their owner, while the window is still there, keep the present request and flush.

Clearing the whole `masks()` entry on destruction would be shorter but wrong. `listen` records its mask before it reads the pending notices, and the new follower joins the list only afterwards. If the pending notices include the destruction of an earlier window with the same id, clearing everything would also lose the mask just recorded for the new window. A later selection for it would then leave that mask out. Taking back one mask per dropped follower avoids this, and the map entry is erased only when nothing is left in it.

The event kind is masked with `0x7f`, because the top bit of `response_type` marks an event that another client sent. Sent configure notices are legitimate and must still reach followers, so the switch keeps that masking. A sent destroy notice proves nothing about the window, however. I compare the unmasked `response_type` with `XCB_DESTROY_NOTIFY` to decide that the window is gone, so a sent one is delivered as today and ends nobody.

Callers should notice very little. Structure followers still receive the destroy notice, and no genuine notice about that window follows it. A property follower stops seeing structure notices that it received only when another follower had selected them. Its function probably tests the event kind already, but that is worth checking where the property mask is used alone. A follower that starts on an already destroyed window gets no destroy notice, so it still lasts until its owner ends.

A test against a real display should follow one window with each mask, destroy it, call `X11CatchUpNotices`, and check that the structure follower heard the destruction once and the property follower heard nothing. Captured shared pointers whose weak references expire afterwards would show that both followers were released while their owner is still alive. A second case should configure a window that has both kinds of follower and check that the structure follower alone is called. A third should send a synthetic destroy notice and check that later genuine notices still arrive.

@@ -28,6 +28,8 @@
     return c && !xcb_connection_has_error(c) ? c : nullptr;
 }
 
+// Is given the notices about its window that its mask names, until it has heard enough, its owner ends or
+// the server tells the window's end.
 struct AFollower {
     QPointer<QObject> owner;
     xcb_window_t window;
@@ -42,7 +44,7 @@
     return all;
 }
 
-// The masks the followers listen with, by window.
+// The masks the followers listen with, by window (the server is asked for a little more: see selectMasks).
 std::map<xcb_window_t, std::vector<uint32_t>>& masks()
 {
     static std::map<xcb_window_t, std::vector<uint32_t>> all;
@@ -54,53 +56,83 @@
     uint32_t mask = 0;
     for (uint32_t m : masks()[window])
         mask |= m;
-    if (mask == 0)
+    if (mask == 0) {
         masks().erase(window);
+    } else {
+        // The window's end is told among the structure notices: it ends also the followers that listen
+        // for property changes alone.
+        mask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    }
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
 
-void forget(xcb_connection_t* c, xcb_window_t window, uint32_t mask)
+// Takes back the mask of one follower. Of a window that is gone the server is asked nothing more: it would
+// answer with an error.
+void forget(xcb_connection_t* c, xcb_window_t window, uint32_t mask, bool gone)
 {
     std::vector<uint32_t>& ms = masks()[window];
     if (const auto found = std::find(ms.begin(), ms.end(), mask); found != ms.end())
         ms.erase(found);
+    if (gone) {
+        // A mask that is left belongs to a follower still to come, of a new window with the same id.
+        if (ms.empty())
+            masks().erase(window);
+        return;
+    }
     selectMasks(c, window);
     xcb_flush(c);
 }
 
-// The window a notice is about: a property notice names it first, the structure notices after the window
-// told.
-xcb_window_t aboutWindow(const xcb_generic_event_t* e)
+// What a notice tells.
+struct ANotice {
+    // The window it is about.
+    xcb_window_t window = XCB_WINDOW_NONE;
+    // The event mask that asks the server for notices of its kind.
+    uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    // Whether the window is gone with it.
+    bool gone = false;
+};
+
+// A property notice names its window first, the structure notices after the window told.
+ANotice readNotice(const xcb_generic_event_t* e)
 {
     switch (e->response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY:
-        return reinterpret_cast<const xcb_property_notify_event_t*>(e)->window;
+        return {reinterpret_cast<const xcb_property_notify_event_t*>(e)->window,
+                XCB_EVENT_MASK_PROPERTY_CHANGE, false};
     case XCB_CONFIGURE_NOTIFY:
     case XCB_MAP_NOTIFY:
     case XCB_UNMAP_NOTIFY:
     case XCB_REPARENT_NOTIFY:
     case XCB_DESTROY_NOTIFY:
-        return reinterpret_cast<const xcb_map_notify_event_t*>(e)->window;
+        // The top bit marks a notice that another client sent: the window is gone only when the server
+        // itself tells so.
+        return {reinterpret_cast<const xcb_map_notify_event_t*>(e)->window,
+                XCB_EVENT_MASK_STRUCTURE_NOTIFY, e->response_type == XCB_DESTROY_NOTIFY};
     default:
-        return XCB_WINDOW_NONE;
+        return {};
     }
 }
 
 void deliver(xcb_connection_t* c, const xcb_generic_event_t* e)
 {
-    const xcb_window_t window = aboutWindow(e);
+    const ANotice notice = readNotice(e);
     // A follower's `heard` may follow another window meanwhile.
     for (const std::shared_ptr<AFollower>& f : std::vector(followers()))
-        if (!f->done && f->owner && f->window == window && f->heard(*e))
+        if (!f->done && f->owner && f->window == notice.window && (f->mask & notice.mask) != 0 && f->heard(*e))
             f->done = true;
+    // A window's end is not marked as `done`: where this notice was read while an earlier one was being
+    // delivered, the followers are still given the earlier one.
     auto& all = followers();
-    for (auto f = all.begin(); f != all.end();)
-        if ((*f)->done || !(*f)->owner) {
-            forget(c, (*f)->window, (*f)->mask);
+    for (auto f = all.begin(); f != all.end();) {
+        const bool gone = notice.gone && (*f)->window == notice.window;
+        if (gone || (*f)->done || !(*f)->owner) {
+            forget(c, (*f)->window, (*f)->mask, gone);
             f = all.erase(f);
         } else {
             ++f;
         }
+    }
 }
 
 // Every notice read so far goes to its followers.
@@ -117,7 +149,8 @@
     masks()[window].push_back(mask);
     selectMasks(c, window);
     // The server has taken the mask once this is answered; the notices from before go to the followers
-    // there were before.
+    // there were before. A window's end among them takes back the masks of those followers alone: the mask
+    // just added stands.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     deliverAll(c);
 }
